The vocabulary test checks the lookup tables, but it skips several rules declared beside them. Nothing pins down which encoders an ffmpeg can run, which formats accept several targets, or when several targets become one multi-bit-rate HLS output. The words for relayed target states, the trimming of surrounding blanks and the appending of long formatted text are unchecked too. A slip in any of these could refuse a usable encoder or cut a command line short without failing a test. Please cover these documented behaviours, including their edge cases, and keep the existing checks as they are.

The header comment of this test describes its scope as number text, the codec table, the format table and the word for each channel state. Those are mostly lookups from a name to a number and back. The vocabulary headers it includes also declare decisions and helpers, and the comment mentions none of them. I want the test to cover the ones whose contracts are precise enough to check from the declarations.

The missing pieces are `encoder_is_available`, `format_takes_several_targets`, `targets_fold_into_multibitrate_hls`, `target_state_word`, `without_blanks`, and the promise that `append_format` works however long the text is. Each has a documented answer at its boundaries, such as an empty list or a value outside a table. Boundaries like these are easily broken by a small rewrite, so they are where new cases pay off most.

I keep everything in this file instead of starting another one. The functions live in the same four headers that the test already includes, and the suites are already grouped by subject. The encoder cases therefore join `CodecTable`, and the target rules join `FormatTable`. The text helpers and the target words get small suites of their own. The existing tests keep their checks untouched.

For `append_format`, the likely failure is a fixed buffer that truncates. I use the format `%s` so that the formatted length equals the length of the argument, and I choose lengths next to 256 and 1024. A buffer of 256 bytes holds 255 characters and the terminator, so 255 passes and 256 fails if there is no second attempt. A length of 100000 covers implementations with a larger buffer. I cannot tell from the declaration what buffer is used, so the lengths are a sensible spread and not a known limit.

The same loop starts from a string that already holds `before `. The function is documented to append, so the expected result is that prefix followed by the whole value. This also makes length 0 useful: the string must come back unchanged. An implementation that assigns instead of appending, or that leaves a stray terminator after growing the string, fails the comparison.

`without_blanks` strips a space, tab, carriage return or newline from either end. Take the input `"\t a \t b \n"`: the function removes the leading tab and space and the trailing space and newline, and it returns `"a \t b"` with the inner blanks kept. At present no case states that result, so a version that also collapsed inner blanks would go unnoticed. With the new cases, that version fails on this row.

Two further trimming rows matter. A text made only of blanks must become empty, which exercises the emptiness test in both loops of the function. A text with a vertical tab in front and a form feed behind must come back unchanged, because neither character belongs to the set. The second row separates the present rule from `std::isspace`, which is a tempting replacement and would strip both in the C locale.

For `encoder_is_available`, I use a short list holding `aac`, `h263p`, `libx264` and `mp2fixed`. The encoder text comes from `codec_encoder_name`, because the declaration says that this is the form the function receives. That choice matters for id 130, h263+, whose text carries the encoder's own flags after the name. Searching for the whole text would miss `h263p` in the list and refuse an encoder that ffmpeg has. The function probably compares only the first word, and its definition is worth a look to confirm that.

The `mp2fixed` entry guards the opposite mistake. Id 6 has the encoder `mp2`, and a list that contains only `mp2fixed` does not offer it, so the expected answer is false. A substring or prefix search would wrongly accept it. Ids 9 and 138 are plain absences, and id 224 is copy, which must be accepted although the list has no such entry.

An empty list means that the list is unknown, not that ffmpeg has no encoders. I therefore run every row of `kCheckedCodecs` against an empty set and expect each one to be accepted. Reusing that table costs two lines and reaches hardware encoders as well as software ones. If someone later reads an empty set as a refusal, the failure names each codec affected.

For `format_takes_several_targets`, I walk the numbers 0 to 16 and compare each answer with a set of the seven formats that the declaration allows. Listing only the accepted formats keeps the test short, while the walk still checks the refusals for formats such as `http`, `file` and `decklink`. `FormatId::unknown` is 255 and lies outside the walk, so it gets a check of its own. The failure message uses `text_or_none`, which keeps the output readable if a number ever loses its name.

`targets_fold_into_multibitrate_hls` has two conditions: every format is `hls`, and there are at least two of them. A single `hls` target passes through the loop and then gives false because the size is 1. The pair `hls`, `dash` gives false at its second element, and two `hls` targets give true. I include both orders of the mixed pair, so a version that inspects only the first or only the last format fails. The empty case matters because a loop over no elements finds no objection, and only the size condition rejects it.

The words for `TargetState` follow the pattern already used for `ChannelState`: each enumerator has its word, and the first value past the table gives an empty string. `TargetState` has a fixed underlying type of `std::uint8_t`, so casting 2 to it is well defined. `EXPECT_STREQ` also rejects a null pointer there, which matters because a caller may pass the word straight to printing code.

The supporting changes are small. The target lists need `<vector>`, and the trimming table needs `<string_view>`. A `const` vector converts implicitly to the `std::span<const FormatId>` parameter, so no explicit span is required. The header comment has to name the added subjects, and its sentence that each test walks a table becomes a statement about most tests, since the target words are checked one by one.

@@ -2,14 +2,18 @@
  * Checks the shared vocabulary tables against fixed expectations. These are number text as printf
  * writes it in the C locale, the codec table's names, ids, encoders, RTP names and hardware
  * families, the format table's accepted and canonical names, and the word shown for each channel
- * state. Each test walks a small table of cases and tags each failure with its value through the
- * gtest stream or SCOPED_TRACE, so one bad row does not hide the others. The codec rows are kept
- * in kCheckedCodecs.
+ * state and relayed target state. The rules declared beside those tables are checked too: which
+ * encoders an ffmpeg can run, which formats take several targets, when targets fold into one HLS
+ * output, and how the text helpers append and trim. Most tests walk a small table of cases and tag
+ * each failure with its value through the gtest stream or SCOPED_TRACE, so one bad row does not
+ * hide the others. The codec rows are kept in kCheckedCodecs.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vocabulary/channel_state.h"
 #include "vocabulary/codecs.h"
@@ -86,6 +90,32 @@
   }
 }
 
+// append_format promises the whole text however long it is. The lengths sit around sizes that a
+// fixed buffer might have, and the text already in the string must stay in front.
+TEST(TextHelpers, AppendFormatKeepsTheWholeOfALongText) {
+  for (const std::size_t length : {0u, 1u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 100000u}) {
+    const std::string value(length, 'x');
+    std::string out = "before ";
+    append_format(out, "%s", value.c_str());
+    EXPECT_EQ(out, "before " + value) << length;
+  }
+}
+
+// Only blanks, tabs and line ends are trimmed, and only at the two ends: those between words stay,
+// and so do a vertical tab and a form feed.
+TEST(TextHelpers, WithoutBlanksTrimsOnlyTheEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {{"copy", "copy"},           {"  copy", "copy"},
+                        {"copy\r\n", "copy"},       {"\t a \t b \n", "a \t b"},
+                        {"\vcopy\f", "\vcopy\f"}, {" \t\r\n", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(without_blanks(c.text), c.trimmed) << '"' << c.text << '"';
+  }
+}
+
 // For every checked row, the name leads to the id, and the id leads to the encoder and RTP name.
 // The two rows for 143 both name 143 and expect one shared encoder and RTP name.
 TEST(CodecTable, NamesMapToIdsEncodersAndRtpNames) {
@@ -168,6 +198,28 @@
   EXPECT_FALSE(codec_is_audio(kCodecUnknown) || codec_is_video(kCodecUnknown));
 }
 
+// An encoder runs where the ffmpeg lists it. The flags in the text for h263+ (130) are not part of
+// the encoder's name, and "mp2fixed" in the list does not stand for "mp2" (6). Copy needs no entry.
+TEST(CodecTable, EncoderAvailabilityFollowsTheFfmpegList) {
+  const std::set<std::string> listed = {"aac", "h263p", "libx264", "mp2fixed"};
+  struct Case {
+    CodecId id;
+    bool available;
+  };
+  const Case cases[] = {{8, true},  {130, true},  {135, true}, {6, false},
+                        {9, false}, {138, false}, {224, true}};
+  for (const Case& c : cases) {
+    const char* encoder = codec_encoder_name(c.id);
+    ASSERT_NE(encoder, nullptr) << c.id;
+    EXPECT_EQ(encoder_is_available(listed, encoder), c.available) << encoder;
+  }
+  // An empty list means that the list is unknown, so nothing is refused.
+  const std::set<std::string> unknown_list{};
+  for (const CodecRow& row : kCheckedCodecs) {
+    EXPECT_TRUE(encoder_is_available(unknown_list, row.encoder)) << row.name;
+  }
+}
+
 // Several accepted names share one number (file and FTP; mpegts, udp and UdpTs), and matching
 // ignores case. The name written back is always the canonical one.
 TEST(FormatTable, AcceptedNamesMapToOneNumberAndBackToTheCanonicalName) {
@@ -214,6 +266,41 @@
   }
 }
 
+// Walks every format number, so the formats that keep one target are checked as well as the seven
+// that take several.
+TEST(FormatTable, OnlyPeerAndFolderFormatsTakeSeveralTargets) {
+  const std::set<FormatId> several = {FormatId::rtmp, FormatId::udp, FormatId::rtpts,
+                                      FormatId::omxts, FormatId::srt, FormatId::hls,
+                                      FormatId::dash};
+  for (std::int32_t number = 0; number <= 16; ++number) {
+    const auto format = static_cast<FormatId>(number);
+    EXPECT_EQ(format_takes_several_targets(format), several.count(format) == 1)
+        << text_or_none(format_name_from_id(number));
+  }
+  EXPECT_FALSE(format_takes_several_targets(FormatId::unknown));
+}
+
+// Folding needs at least two targets and HLS for every one of them, wherever the odd one stands.
+TEST(FormatTable, OnlySeveralHlsTargetsFoldIntoOneOutput) {
+  struct Case {
+    const char* what;
+    std::vector<FormatId> formats;
+    bool folds;
+  };
+  const Case cases[] = {
+      {"no target", {}, false},
+      {"one hls", {FormatId::hls}, false},
+      {"two hls", {FormatId::hls, FormatId::hls}, true},
+      {"three hls", {FormatId::hls, FormatId::hls, FormatId::hls}, true},
+      {"hls, dash", {FormatId::hls, FormatId::dash}, false},
+      {"dash, hls", {FormatId::dash, FormatId::hls}, false},
+      {"two dash", {FormatId::dash, FormatId::dash}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(targets_fold_into_multibitrate_hls(c.formats), c.folds) << c.what;
+  }
+}
+
 TEST(ChannelStateWords, NameEveryStateAndNothingElse) {
   EXPECT_STREQ(channel_state_word(ChannelState::idle), "IDLE");
   EXPECT_STREQ(channel_state_word(ChannelState::extract), "EXTRACT");
@@ -226,5 +313,12 @@
   EXPECT_STREQ(channel_state_word(static_cast<ChannelState>(6)), "");
 }
 
+TEST(TargetStateWords, NameBothStatesAndNothingElse) {
+  EXPECT_STREQ(target_state_word(TargetState::on_air), "on air");
+  EXPECT_STREQ(target_state_word(TargetState::lost), "lost");
+  // As for the channel states, a value past the last one answers an empty string, not nullptr.
+  EXPECT_STREQ(target_state_word(static_cast<TargetState>(2)), "");
+}
+
 }  // namespace
 }  // namespace vx
